The line-wrapping tests for text layout each repeat the same setup: measure a sample, set the wrap width, lay out the text and rebuild its lines. In the Chinese, Japanese and Latin test, the style is shared between cases and has to be reset by hand before measuring, and the long-word case is laid out again after the loop. The spacing checks also reset a shared style. Please state this setup once and let no check depend on leftover style values. The emoji and skin tone test should also verify that no character is lost. Existing expectations must stay as strict.

I start with the wrapping tests, because they carry most of the repetition. Three of them follow the same recipe. They set a font size of 24, measure a sample string that should just fit, add 0.5 to its width, store the sum in `wrapWidth`, lay out the text and pass the result to `LaidOutLines`. The recipe is short, but its order matters, and nothing in the code enforces that order.

The order matters because `Measure` takes the same `TextStyle` that carries the wrap width. In the table-driven test one `style` object serves every case, so the loop first assigns 0 to `wrapWidth` and only then measures `c.fitting`. Without that assignment, the width left by the previous case could wrap the sample and make it measure too narrow. The comment there warns about exactly this, and the block after the loop has to repeat the same two assignments.

The cause is the lifetime of the style, not the measuring. If every wrapped text gets a fresh style, `wrapWidth` starts at its default of 0 and there is nothing to reset. I therefore want one helper that takes the text and the sample, creates its own style, measures, lays out and returns everything the tests compare. I call it `WrapToFit`, and it returns a small `WrappedText` struct.

The struct holds four things: the style, the layout, the lines and the lines joined together. The style is needed because the tests compare widths with `wrapWidth`, and the rule text test also measures each line with it. The layout supplies `size` and `lineCount`. The joined string is there because two tests already build it with their own loops, to prove that no byte of the source went missing.

I considered a smaller helper that only returns a style with the right width. It would remove the reset, but each test would still call `Layout`, then `LaidOutLines`, then join the lines. All three tests want the lines, so stopping at the style would leave much of the duplication in place. I also considered a gtest fixture with a style member, but that would keep a mutable style within each test, which is the very thing that causes the trouble.

The long-word case is awkward in a different way. Its row in the table has an empty `expected` list, because the break positions depend on the widths of single letters. Its lower limit of 3 lines is then checked after the loop, where the same text and sample are written out a second time. Anyone who alters the row has to remember the copy below it.

A `minLines` field on `Case` fixes that. It defaults to 1, so the other rows can stay as they are, and the long-word row sets it to 3. The loop then checks `lineCount` against it for every case. The default is safe for the empty text too: its expected list holds one empty string, and `LaidOutLines` makes one entry per line, so its `lineCount` has to be 1. For the row with invalid bytes, the joined text must equal a non-empty source, so at least one line exists.

`LaidOutLines` itself has a loop that is harder to read than its task deserves. For each character it scans all decoded code points for a matching offset and takes the offset that follows, and it needs a comment to explain why the bound is written as `i + 1 < decoded.size()`. What it wants is the first decoded offset greater than the character's `sourceIndex`, or the end of the text if there is none. `std::find_if` says that directly, and the bound with its comment is no longer needed. It requires `<algorithm>`, which I include explicitly.

The emoji text makes a good example. It consists of three letters, a four-byte thumb, a four-byte tone and a final `b`, which gives 12 bytes and decoded offsets 0, 1, 2, 3, 7 and 11. For the thumb at 3, the present loop matches `i` equal to 3 and sets `end` to 7. The new search skips 0 to 3 and stops at 7. For the `b` at 11, the present loop never reaches the last index, so `end` stays at 12, while the new search finds nothing and also uses `text.size()`, which is 12.

There is one input where the two forms differ, namely a `sourceIndex` that is not the start of any decoded code point. The present loop then finds no match and copies the whole rest of the text, whereas the new search copies only up to the next code point. That would be a layout bug in either case. The lead byte of the character would be missing from the joined text, so the comparison with the source should still fail, and with a shorter and more readable message.

In the emoji test, the helper reduces the setup to one call. At present this test checks that the first line is `aaa` and that the second starts with the thumb and its tone, but it would not notice if the final `b` disappeared. Since the joined text now comes with the result, I compare it with the source as well. The text has no spaces that a break could drop, and `TextLayoutResult` documents its characters as every code point in text order, so this holds for the program as it stands. It is the only new expectation besides the default of one line.

The rule text test needs slightly more care, because it measures `em` before it sets the wrap width. I now measure it inside the loop with the wrapped style. This gives the same value, since one full-width character is far narrower than a line sized for twelve of them, and the test already measures its finished lines with that same wrapped style. The tolerance of 2.5 `em`, the ban on certain leading marks and the minimum of 5 lines keep their present form.

The spacing checks have the same weakness on a smaller scale. One variable, `spaced`, is assigned from `style` again before each new spacing, and forgetting that would let `characterSpacing` of 3 leak into the word spacing check. There the expected width is `longer.x + 10`, and a leftover character spacing would widen an eleven-character text by ten gaps of 3, so the check would fail by 30 for a reason unrelated to word spacing. I give each check its own constant style instead. `TextStyle` is an aggregate, and `std::erase` on a string already requires C++20, so designated initialisers fit. They take the size from `style.fontSize`, so the comparison with the unspaced measurements stays valid.

Since these are tests, the thing to guard is their strictness. The exact line lists, the width limits, the byte-for-byte comparison and the limit of 3 lines for the long word all remain, with the case name still printed on failure in the table. I keep the removal of spaces local to the table-driven test, because only its texts contain spaces. The rule texts have none, so there the joined lines must go on matching the source exactly.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine::testing {
 namespace {
 
@@ -64,20 +66,17 @@
     // height.
     EXPECT_NEAR(twoLines.y, one.y * 2, 0.01);
 
-    TextStyle spaced = style;
-    spaced.characterSpacing = 3;
+    // Each spacing has a style of its own, so no value is left over for the next check.
+    const TextStyle spacedCharacters{.fontSize = style.fontSize, .characterSpacing = 3};
     // Spacing goes between characters: four gaps in five letters.
-    EXPECT_NEAR(TextLayout::Measure("Hello", spaced).x, one.x + 12, 0.01);
-    spaced = style;
-    spaced.wordSpacing = 10;
+    EXPECT_NEAR(TextLayout::Measure("Hello", spacedCharacters).x, one.x + 12, 0.01);
+    const TextStyle spacedWords{.fontSize = style.fontSize, .wordSpacing = 10};
     // The text has one space, so word spacing is added once.
-    EXPECT_NEAR(TextLayout::Measure("Hello there", spaced).x, longer.x + 10, 0.01);
-    spaced = style;
-    spaced.lineSpacing = 5;
-    spaced.paragraphSpacing = 7;
+    EXPECT_NEAR(TextLayout::Measure("Hello there", spacedWords).x, longer.x + 10, 0.01);
+    const TextStyle spacedLines{.fontSize = style.fontSize, .lineSpacing = 5, .paragraphSpacing = 7};
     // A newline ends both a line and a paragraph, so the single break adds both values: 5 + 7 =
     // 12.
-    EXPECT_NEAR(TextLayout::Measure("Hello\nthere", spaced).y, one.y * 2 + 12, 0.01);
+    EXPECT_NEAR(TextLayout::Measure("Hello\nthere", spacedLines).y, one.y * 2 + 12, 0.01);
     EXPECT_EQ(TextLayout::Measure("", style).x, 0);
 }
 
@@ -144,25 +143,43 @@
         // A character ends where the next decoded one starts, and the last one ends with the text.
         // Taking the end from the decoder copies multi-byte characters and invalid sequences as
         // their original bytes.
-        size_t end = text.size();
-        // Written as i + 1 < size because size() - 1 would wrap around to a huge number for an
-        // empty list.
-        for (size_t i = 0; i + 1 < decoded.size(); ++i) {
-            if (decoded[i].offset == character.sourceIndex) end = decoded[i + 1].offset;
-        }
+        const auto next = std::find_if(decoded.begin(), decoded.end(), [&](const Utf8CodePoint& cp) {
+            return cp.offset > character.sourceIndex;
+        });
+        const size_t end = next == decoded.end() ? text.size() : next->offset;
         lines[character.line] += text.substr(character.sourceIndex, end - character.sourceIndex);
     }
     return lines;
 }
 
+// A wrapped text with everything the wrapping tests compare.
+struct WrappedText {
+    TextStyle style;  // as used for the layout, with wrapWidth set
+    TextLayoutResult layout;
+    std::vector<std::string> lines;  // from LaidOutLines
+    std::string joined;              // the lines in order, with nothing between them
+};
+
+// Lays `text` out at font size 24 on lines just wide enough for `fitting`.
+WrappedText WrapToFit(std::string_view text, std::string_view fitting) {
+    WrappedText wrapped;
+    wrapped.style.fontSize = 24;
+    // The sample is measured while wrapWidth still has its default of 0, so it is not wrapped
+    // itself. The extra half unit keeps rounding from pushing out a text that fits exactly.
+    wrapped.style.wrapWidth = TextLayout::Measure(fitting, wrapped.style).x + 0.5f;
+    wrapped.layout = TextLayout::Layout(text, wrapped.style);
+    wrapped.lines = LaidOutLines(text, wrapped.layout);
+    for (const std::string& line : wrapped.lines) wrapped.joined += line;
+    return wrapped;
+}
+
 TEST(TextLayoutTest, WrapsChineseAndJapaneseBetweenCharactersAndLatinAtSpaces) {
-    TextStyle style;
-    style.fontSize = 24;
     struct Case {
         const char* name;
         std::string text;
         const char* fitting;  // what one line holds
         std::vector<std::string> expected;
+        int minLines = 1;  // raised where the exact lines depend on the font
     };
     const char* ten = "一二三四五六七八九十";
     // In the full stop case ten characters fit and the stop would be the eleventh. It may not
@@ -179,25 +196,21 @@
         {"Latin words stay whole beside Japanese", "あいうえおかきくけOKです", ten, {"あいうえおかきくけ", "OKです"}},
         {"a break at a space drops it", "あいうえおかきくけ Wii", ten, {"あいうえおかきくけ", "Wii"}},
         {"a space between Japanese words", "あいうえおか きくけこさし", ten, {"あいうえおか きくけ", "こさし"}},
-        {"a word longer than a line breaks by characters", "https://example.com/jolly/hop/rules", "https://exa", {}},
+        // The break positions depend on the widths of single letters, so only a lower limit is
+        // checked: 35 characters cannot fit on two lines about as wide as the first 11.
+        {"a word longer than a line breaks by characters", "https://example.com/jolly/hop/rules", "https://exa", {}, 3},
         {"invalid bytes", "あいうえおかきくけ\xE3\x81" "こ\xFF\xFE", ten, {}},
         {"empty", "", ten, {""}},
     };
     for (const Case& c : cases) {
-        // The style is shared by all cases. Wrapping is switched off first, or the width left by
-        // the previous case could break the text that is being measured.
-        style.wrapWidth = 0;
-        // The extra half unit keeps rounding from pushing out a text that fits exactly.
-        style.wrapWidth = TextLayout::Measure(c.fitting, style).x + 0.5f;
-        const TextLayoutResult layout = TextLayout::Layout(c.text, style);
-        const std::vector<std::string> lines = LaidOutLines(c.text, layout);
+        const WrappedText wrapped = WrapToFit(c.text, c.fitting);
         if (!c.expected.empty()) {
-            EXPECT_EQ(lines, c.expected) << c.name;
+            EXPECT_EQ(wrapped.lines, c.expected) << c.name;
         }
-        EXPECT_LE(layout.size.x, style.wrapWidth) << c.name;
+        EXPECT_GE(wrapped.layout.lineCount, c.minLines) << c.name;
+        EXPECT_LE(wrapped.layout.size.x, wrapped.style.wrapWidth) << c.name;
         // No character is lost or split, though spaces at breaks are dropped.
-        std::string joined;
-        for (const std::string& line : lines) joined += line;
+        std::string joined = wrapped.joined;
         std::string spaceless = c.text;
         // Spaces are removed from both sides, since a break may drop one while a space inside a
         // line stays. What is left must match byte for byte, including the invalid bytes.
@@ -205,23 +218,18 @@
         std::erase(spaceless, ' ');
         EXPECT_EQ(joined, spaceless) << c.name;
     }
-    style.wrapWidth = 0;
-    style.wrapWidth = TextLayout::Measure("https://exa", style).x + 0.5f;
-    // The break positions depend on the widths of single letters, so only a lower limit is
-    // checked: 35 characters cannot fit on two lines about as wide as the first 11.
-    EXPECT_GE(TextLayout::Layout("https://example.com/jolly/hop/rules", style).lineCount, 3);
 }
 
 TEST(TextLayoutTest, AWordSplitByCharactersKeepsAnEmojiWithItsSkinToneWhole) {
-    TextStyle style;
-    style.fontSize = 24;
     const std::string thumb = "\xF0\x9F\x91\x8D";
     const std::string tone = "\xF0\x9F\x8F\xBD";
+    const std::string text = "aaa" + thumb + tone + "b";
     // The width ends just after the emoji, which tempts a split between it and its tone. The pair
     // has to move down together, so the first line keeps only the three letters.
-    style.wrapWidth = TextLayout::Measure("aaa" + thumb, style).x + 0.5f;  // the tone overflows
-    const std::string text = "aaa" + thumb + tone + "b";
-    const std::vector<std::string> lines = LaidOutLines(text, TextLayout::Layout(text, style));
+    const WrappedText wrapped = WrapToFit(text, "aaa" + thumb);  // the tone overflows
+    // There is no space to drop, so the lines must join to the exact original.
+    EXPECT_EQ(wrapped.joined, text);
+    const std::vector<std::string>& lines = wrapped.lines;
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "aaa");
     // Only the start of the second line is checked, because the last letter may or may not fit
@@ -230,11 +238,8 @@
 }
 
 TEST(TextLayoutTest, RuleTextsInChineseAndJapaneseFillTheirLinesWithinTheWidth) {
-    TextStyle style;
-    style.fontSize = 24;
-    const float em = TextLayout::Measure("一", style).x;
     // Twelve full-width characters fit on a line.
-    style.wrapWidth = TextLayout::Measure("一二三四五六七八九十一二", style).x + 0.5f;
+    const char* twelve = "一二三四五六七八九十一二";
     const std::vector<std::string> rules = {
         "手でチクタク爆弾をはじき飛ばそう！きみの風船は相手の側にあるから、そっちへ打ち返そう。"
         "ドカーン！で割れたきみの風船が得点に。いっぺんにたくさん割るほど高得点！",
@@ -243,26 +248,26 @@
     };
     const std::vector<std::string> neverFirst = {"、", "。", "，", "！", "？", "ー", "っ", "ょ", "ゃ", "）", "」"};
     for (const std::string& rule : rules) {
-        const TextLayoutResult layout = TextLayout::Layout(rule, style);
-        const std::vector<std::string> lines = LaidOutLines(rule, layout);
-        std::string joined;
+        const WrappedText wrapped = WrapToFit(rule, twelve);
+        const std::vector<std::string>& lines = wrapped.lines;
+        const float wrapWidth = wrapped.style.wrapWidth;
+        const float em = TextLayout::Measure("一", wrapped.style).x;
         for (size_t i = 0; i < lines.size(); ++i) {
-            joined += lines[i];
-            const float width = TextLayout::Measure(lines[i], style).x;
-            EXPECT_LE(width, style.wrapWidth) << lines[i];
+            const float width = TextLayout::Measure(lines[i], wrapped.style).x;
+            EXPECT_LE(width, wrapWidth) << lines[i];
             if (i + 1 < lines.size()) {
                 // Keeping a mark off the start of a line may push a character or two down, so
                 // lines can be a little short. With room for twelve, ten still pass and nine fail.
                 // The last line is exempt because the text simply ends there.
-                EXPECT_GE(width, style.wrapWidth - 2.5f * em) << "a line this short need not break: " << lines[i];
+                EXPECT_GE(width, wrapWidth - 2.5f * em) << "a line this short need not break: " << lines[i];
             }
             // These marks and small kana must stay with the character before them.
             for (const std::string& mark : neverFirst) EXPECT_FALSE(lines[i].starts_with(mark)) << lines[i];
         }
         // The rule texts contain no spaces, so nothing may be dropped at a break and the lines
         // must join to the exact original.
-        EXPECT_EQ(joined, rule);
-        EXPECT_GE(layout.lineCount, 5);
+        EXPECT_EQ(wrapped.joined, rule);
+        EXPECT_GE(wrapped.layout.lineCount, 5);
     }
 }
 
